The rejection tests in the SDP suite can pass for the wrong reason. The transport text meant to lack only an id also has no candidates and no fingerprints, and the checks accept an SfuError whatever its name, although sdp.h and sfu_types.h promise "TypeError". For a consumer's RTP parameters, a missing codec is tested, but a missing mid or SSRC is not.

Make each rejection case depart from input known to be accepted in one respect, require the documented error name, and cover the missing consumer fields, so that a lost validation makes a test fail.

The rejection tests are meant to prove that each piece of required input is checked on its own. As they stand, they prove something weaker: that a handful of independently written JSON texts all end in some SfuError. The texts share no common base with input that is known to be accepted, so nothing ties a refusal to the fault its case is named for.

The clearest case is the first text in RejectsIncompleteParameters. The comment says it has no id, and that is true, but its iceCandidates is also an empty list and its dtlsParameters is an empty object. The third text shows that an empty candidate list alone must be refused. So if TransportOptions::fromJson stopped checking the id, the first text would still throw because of its candidates, and the test would stay green.

A typo is the second way to be misled. The json helper probably returns an empty object when the text does not parse, since QJsonDocument::fromJson reports errors through an optional argument and not by throwing. An empty object has no id, no candidates and no fingerprints, so fromJson refuses it. A misplaced brace in one of the five texts would therefore turn that case into a test of empty input without anyone noticing.

The third weakness is the error itself. SfuError carries a name, and the headers promise "TypeError" for bad server parameters in fromJson, buildRemote and consumerMedia. The same class also serves failures such as "InvalidStateError" and "NotAllowedError". EXPECT_THROW looks only at the C++ type, so a refusal under a wrong name passes today, although the name is the part that tells one kind of failure from another.

I want every rejection case to start from a fixture that the code accepts and to depart from it in one place. Two small helpers do this. The first, changed, takes a fixture and a second JSON text and overwrites the members that the second text names. The second, without, takes a member out altogether. Both return a fresh object, so no case can affect the next.

Take the id as an example. Today the first text goes in with three faults and gives an SfuError of unknown origin. With without(kTransport, "id"), the ICE parameters, the candidates and the fingerprints all stay as they are in the fixture, and the only thing left to refuse is the absent id. The expected result is the string "TypeError". If the id check disappeared, the call would return, the name would be empty, and the comparison would fail with "id" in its message.

The typo problem is solved by the same construction. If a replacement text does not parse, changed has nothing to overwrite and hands back the sound fixture. If a member name is misspelt, without removes nothing. In both situations the call succeeds where a refusal is expected, so the mistake shows up as a failure and not as a pass. To make that argument hold, both tests of incomplete input first assert that the unchanged fixture is accepted.

To read the name I add errorName, which runs a call, catches SfuError and returns its name, or an empty string if the call returns. I prefer it to a second EXPECT_THROW variant or to a try block in every test, because the result is a plain value that works with EXPECT_EQ and the streamed case text. An exception of any other type is not caught there, so it still fails the test. An SfuError with an empty name would look like success to this function, but the refusal checks compare with "TypeError" and would reject that too.

For the transport I cover the four members that fromJson is documented to read: id, iceParameters, iceCandidates and dtlsParameters, each absent in turn. The existing cases with a member present but unusable remain: ICE parameters without a password, an empty candidate list, a candidate over sctp and an empty fingerprint list. The sctp candidate now has a foundation, a priority and a type as well, so its protocol is the only thing wrong with it.

The consumer side needs a shared fixture as well. The RTP parameters in the offer test are a complete and accepted example, so I move that text to kConsumer and let the offer test read it from there. The values are the same, including the ssrc 4003412345 and the order of useinbandfec before sprop-stereo, because the offer test relies on both. Writing a second complete text for the rejection cases would only create two fixtures that could drift apart.

The mid with a space benefits too. Its present text has an empty rtcp object, so it has no cname either, and a refusal of an empty cname would be indistinguishable from a refusal of the mid "0 1". Built with changed from kConsumer, it keeps the cname "abc" and everything else that the offer test already turns into a description. I leave it open whether consumerMedia or buildRemote throws, since both are documented to use "TypeError" and the test only cares that the mid never reaches the text.

The missing codec is a different matter from a value that breaks its line, so it moves into a test of its own for consumerMedia. The header says that this function throws when there is no codec, mid or SSRC, and only the codec is covered so far. I take out codecs, mid and encodings in turn, and then try an empty codecs list, an empty encodings list and an encoding object without an ssrc. That last input matters because the list itself is present and not empty, so a check of its length alone would let it through.

In the table of spoilt values I change only the final check. Those cases already start from fresh copies of a sound transport and consumer, so they are isolated as they should be, and the trace already names the value concerned. What they lack is the error name, so the call to buildRemote goes through errorName and has to give "TypeError" for each value and each bad text, except the one with a space for the RTCP feedback, which the loop skips.

I deliberately leave out cases that the headers do not settle, such as an empty string for the mid or a missing username fragment. They are probably refused as well, but I would be guessing at a rule and not pinning down a stated one. The comment at the top of the file also has to name TypeError, because that is now what the tests demand. Production code is not touched, and the suite needs no further include, since std::function comes from a header it already has.

@@ -2,8 +2,8 @@
  * Checks the translation between the SFU's JSON parameters and SDP text. JSON fixtures are read
  * into TransportOptions and RemoteMedia, buildRemote turns these into a remote description, and
  * the tests look for single lines in the result. Incomplete input, or values that would not stay
- * within their line, must end in an SfuError. parseLocal is tested the other way round, from SDP
- * text to fields.
+ * within their line, must end in an SfuError named TypeError. parseLocal is tested the other way
+ * round, from SDP text to fields.
  */
 #include "sfu/sdp.h"
 #include "sfu/sfu_types.h"
@@ -36,6 +36,47 @@
   "dtlsParameters": {"role": "auto", "fingerprints": [{"algorithm": "sha-1", "value": "AA"}, {"algorithm": "sha-256", "value": "59:11"}]}
 })";
 
+// A consumer's complete RTP parameters. The offer test relies on the large ssrc and on the order
+// of the codec parameters.
+const char *kConsumer = R"({
+  "mid": "0",
+  "codecs": [{"mimeType": "audio/opus", "payloadType": 100, "clockRate": 48000, "channels": 2,
+              "parameters": {"useinbandfec": 1, "sprop-stereo": 0}, "rtcpFeedback": [{"type": "transport-cc", "parameter": ""}]}],
+  "headerExtensions": [{"uri": "urn:ietf:params:rtp-hdrext:sdes:mid", "id": 1}],
+  "encodings": [{"ssrc": 4003412345}],
+  "rtcp": {"cname": "abc", "reducedSize": true}
+})";
+
+// The fixture with the members of the second text written over its own. A typo in that text leaves
+// the fixture sound, so a test that expects a refusal fails.
+QJsonObject changed(const char *fixture, const char *changes)
+{
+    QJsonObject object = json(fixture);
+    const QJsonObject members = json(changes);
+    for (auto it = members.begin(); it != members.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// The fixture with one member taken out.
+QJsonObject without(const char *fixture, const QString &member)
+{
+    QJsonObject object = json(fixture);
+    object.remove(member);
+    return object;
+}
+
+// The name of the SfuError the call ends in, or an empty string when it returns.
+QString errorName(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const SfuError &error) {
+        return error.name();
+    }
+    return {};
+}
+
 TEST(TransportOptions, ReadsTheServersParameters)
 {
     const TransportOptions t = TransportOptions::fromJson(json(kTransport));
@@ -50,17 +91,22 @@
 
 TEST(TransportOptions, RejectsIncompleteParameters)
 {
-    // The first text has no id, the second no password, the third no candidates, the fourth a
-    // candidate over sctp and the fifth no fingerprints.
-    for (const char *broken :
+    // The unchanged fixture is accepted, so each refusal below comes from the one member concerned.
+    ASSERT_EQ(errorName([] { TransportOptions::fromJson(json(kTransport)); }), QString());
+    for (const char *member : { "id", "iceParameters", "iceCandidates", "dtlsParameters" }) {
+        const QJsonObject broken = without(kTransport, member);
+        EXPECT_EQ(errorName([&] { TransportOptions::fromJson(broken); }), QStringLiteral("TypeError")) << member;
+    }
+    // Present but unusable: no password, no candidates, a candidate over sctp, no fingerprints.
+    for (const char *change :
         {
-            R"({"iceParameters": {"usernameFragment": "u", "password": "p"}, "iceCandidates": [], "dtlsParameters": {}})",
-            R"({"id": "t", "iceParameters": {"usernameFragment": "u"}, "iceCandidates": [{"address": "1.2.3.4", "protocol": "udp", "port": 1}], "dtlsParameters": {"fingerprints": [{"algorithm": "sha-256", "value": "A"}]}})",
-            R"({"id": "t", "iceParameters": {"usernameFragment": "u", "password": "p"}, "iceCandidates": [], "dtlsParameters": {"fingerprints": [{"algorithm": "sha-256", "value": "A"}]}})",
-            R"({"id": "t", "iceParameters": {"usernameFragment": "u", "password": "p"}, "iceCandidates": [{"address": "1.2.3.4", "protocol": "sctp", "port": 1}], "dtlsParameters": {"fingerprints": [{"algorithm": "sha-256", "value": "A"}]}})",
-            R"({"id": "t", "iceParameters": {"usernameFragment": "u", "password": "p"}, "iceCandidates": [{"address": "1.2.3.4", "protocol": "udp", "port": 1}], "dtlsParameters": {"fingerprints": []}})",
+            R"({"iceParameters": {"usernameFragment": "uf1", "iceLite": true}})",
+            R"({"iceCandidates": []})",
+            R"({"iceCandidates": [{"foundation": "udpcandidate", "priority": 1076302079, "address": "127.0.0.1", "protocol": "sctp", "port": 40052, "type": "host"}]})",
+            R"({"dtlsParameters": {"role": "auto", "fingerprints": []}})",
         }) {
-        EXPECT_THROW(TransportOptions::fromJson(json(broken)), SfuError) << broken;
+        const QJsonObject broken = changed(kTransport, change);
+        EXPECT_EQ(errorName([&] { TransportOptions::fromJson(broken); }), QStringLiteral("TypeError")) << change;
     }
 }
 
@@ -97,14 +143,7 @@
 
 TEST(RemoteDescription, OfferForAReceiveTransportDescribesEachConsumer)
 {
-    const QJsonObject rtp = json(R"({
-      "mid": "0",
-      "codecs": [{"mimeType": "audio/opus", "payloadType": 100, "clockRate": 48000, "channels": 2,
-                  "parameters": {"useinbandfec": 1, "sprop-stereo": 0}, "rtcpFeedback": [{"type": "transport-cc", "parameter": ""}]}],
-      "headerExtensions": [{"uri": "urn:ietf:params:rtp-hdrext:sdes:mid", "id": 1}],
-      "encodings": [{"ssrc": 4003412345}],
-      "rtcp": {"cname": "abc", "reducedSize": true}
-    })");
+    const QJsonObject rtp = json(kConsumer);
     // The track id comes before the stream id in this call, but a=msid writes the stream first:
     // "p1 c1".
     const sdp::RemoteMedia m = sdp::consumerMedia(rtp, QStringLiteral("c1"), QStringLiteral("p1"));
@@ -227,17 +266,31 @@
             TransportOptions t = sound;
             sdp::RemoteMedia m = consumer;
             c.spoil(t, m, bad);
-            EXPECT_THROW(sdp::buildRemote(t, { m }, 1, true), SfuError);
+            EXPECT_EQ(errorName([&] { sdp::buildRemote(t, { m }, 1, true); }), QStringLiteral("TypeError"));
         }
     }
 
     // Read from the server's JSON: a mid with a space never reaches the description.
-    const QJsonObject rtp = json(R"({"mid": "0 1", "codecs": [{"mimeType": "audio/opus", "payloadType": 100, "clockRate": 48000}],
-                                     "encodings": [{"ssrc": 1}], "rtcp": {}})");
-    EXPECT_THROW(sdp::buildRemote(TransportOptions::fromJson(json(kTransport)), { sdp::consumerMedia(rtp, "c", "p") }, 1, true), SfuError);
-    // Without a codec there is no payload type or name to write, and here consumerMedia itself
-    // must throw, before any description is built.
-    EXPECT_THROW(sdp::consumerMedia(json(R"({"mid": "0", "codecs": [], "encodings": [{"ssrc": 1}]})"), "c", "p"), SfuError);
+    const QJsonObject rtp = changed(kConsumer, R"({"mid": "0 1"})");
+    const QString refusal = errorName(
+        [&] { sdp::buildRemote(TransportOptions::fromJson(json(kTransport)), { sdp::consumerMedia(rtp, "c1", "p1") }, 1, true); });
+    EXPECT_EQ(refusal, QStringLiteral("TypeError"));
+}
+
+// Without a codec, a mid or an ssrc there is no section to write, and consumerMedia itself must
+// throw, before any description is built.
+TEST(ConsumerMedia, RejectsIncompleteRtpParameters)
+{
+    ASSERT_EQ(errorName([] { sdp::consumerMedia(json(kConsumer), "c1", "p1"); }), QString());
+    for (const char *member : { "codecs", "mid", "encodings" }) {
+        const QJsonObject broken = without(kConsumer, member);
+        EXPECT_EQ(errorName([&] { sdp::consumerMedia(broken, "c1", "p1"); }), QStringLiteral("TypeError")) << member;
+    }
+    // The lists are present here, but hold no codec or no ssrc.
+    for (const char *change : { R"({"codecs": []})", R"({"encodings": []})", R"({"encodings": [{}]})" }) {
+        const QJsonObject broken = changed(kConsumer, change);
+        EXPECT_EQ(errorName([&] { sdp::consumerMedia(broken, "c1", "p1"); }), QStringLiteral("TypeError")) << change;
+    }
 }
 
 TEST(LocalDescription, ReadsMidsFingerprintSetupAndCnames)
